The audio/video sync tests check the audio output only at the moment after a pause. Sound is still waiting to be played then, so that check would pass even if the pause had stopped only the pictures and the sound ran on. We want the tests to let time pass during a pause and confirm that no picture is painted, the audio clock stands still and the sound is still waiting. A second pause in the same run should be covered too, with pictures continuing in order after each resume. Program behaviour stays as it is.

The weak point is the assertion that follows `RunOnClock(&CAVPlayout::Pause)` in the resume test. It checks `output.IsOutputActive()` once and then calls `playout.Play()` straight away. The output counts as active while queued sound has not all been played, so the assertion shows that sound is left, but not that the output has stopped playing it. The comment "paused with sound still to play" therefore claims more than the assertion proves.

Some numbers make this concrete. That test uses one second of sound and pauses once ten pictures have been painted, which at 33 ms per picture is roughly 300 ms into the sound. About 700 ms should remain. If `Pause` stopped the picture timer but left the wave device running, `IsOutputActive()` would still return true at that instant and the assertion would pass. If 2000 ms of the manual clock go by first, such an output runs dry and the same call returns false. With a pause that really stops the output, the 700 ms are still queued afterwards.

So time has to pass while the play-out is paused, and three facts have to hold across it: the painted count does not change, the audio clock does not move, and the output is still active. I put these into one fixture helper, `ExpectPauseHolds`, which takes the length of the hold. The resume test calls it with 2000 directly after its existing assertion, and that assertion stays, because a hold is only meaningful if there is sound left to keep.

The helper moves the time with `AdvanceUntil` and a condition that is never true, in steps of 10 ms. A single `Advance(2000)` would be shorter, but the check on pictures would be weak: a timer wrongly left armed might not get real time to fire before the painted count is read. `AdvanceUntil` gives due timers that time after each step. Since it can also give up on its real-time limit, the helper asserts that the tick count really advanced by the requested amount, so a stalled machine cannot turn the hold into an empty check.

Comparing the audio clock needs the same conversion that `ClockedPainter::DecodeFrame` does inline, so I move it into a small function, `AudioClockMs`, that both use. A stamp with `word1` 100 and `word0` 330000 gives 100330 under the present expression and under the function, and a clock without a stamp gives -1 in both. The painter still reads the clock before it takes its mutex. If the output reported no stamp while paused, the comparison would be -1 against -1 and prove little, but the `IsOutputActive()` check after the hold would still catch sound that kept playing.

One pause is not quite enough. `CAVPlayout` remembers that it paused the output so that `Play` can restart it, and a mistake in that bookkeeping could leave the second pause without effect while the first works. A new case therefore pauses at 10 and again at 30 painted pictures, holding for 4000 ms each time. It queues 150 blocks of 20 ms, three seconds of sound, so either hold outlasts everything that could be queued. `SCOPED_TRACE` tells the two rounds apart when the helper fails.

After the second hold the case plays on until 50 pictures are painted and then checks that the tags strictly increase. Each tag carries the picture's stamp, so a picture painted twice around a pause, or painted out of order, fails there. I do not require consecutive tags, and I do not bound the distance between picture and sound right after a resume. Both are probably true, but how quickly pacing settles after a pause would have to be checked in the play-out before a test fixes a number for it.

Nothing outside the tests has to change. The longer holds run on the manual clock, so they add 200 and twice 400 steps rather than seconds of waiting. No existing check is loosened, and the resume test still has to reach 40 pictures after its pause, now with a real interval behind it.

@@ -22,17 +22,22 @@
 
 namespace {
 
+// The audio clock in milliseconds, -1 while it gives no stamp.
+int64_t AudioClockMs(IPlayoutAudio& audio) {
+    media::tagFrameStamp clock{};
+    return audio.GetAudioClock(&clock) ? int64_t(clock.word1) * 1000 + clock.word0 / 1000 : -1;
+}
+
 // Notes the audio clock at each painted picture.
 class ClockedPainter : public clienthost::CRecordingPlayoutVideo {
 public:
     explicit ClockedPainter(IPlayoutAudio& audio) : m_audio(audio) {}
     win::BOOL DecodeFrame(int work, const media::tagFrameHeader& head, const media::tagFrameInfo& info,
                           const uint8_t** payload, int channel, uint32_t flag) override {
-        media::tagFrameStamp clock{};
-        const bool running = m_audio.GetAudioClock(&clock);
+        const int64_t clockMs = AudioClockMs(m_audio);
         {
             std::lock_guard<std::mutex> g(m_mutex);
-            m_clocks.push_back(running ? int64_t(clock.word1) * 1000 + clock.word0 / 1000 : -1);
+            m_clocks.push_back(clockMs);
         }
         return CRecordingPlayoutVideo::DecodeFrame(work, head, info, payload, channel, flag);
     }
@@ -78,6 +83,18 @@
     }
     bool PlayUntilPainted(int pictures, win::DWORD clockMs) {
         return clock.AdvanceUntil([&] { return painter.PaintedCount() >= pictures; }, clockMs, 1, 60000);
+    }
+    // Lets `clockMs` of the clock pass while paused: no picture is painted,
+    // the audio clock stands still and the queued sound stays unplayed.
+    void ExpectPauseHolds(win::DWORD clockMs) {
+        const int shown = painter.PaintedCount();
+        const int64_t heard = AudioClockMs(output);
+        const win::DWORD from = win::ClockGetTickCount();
+        clock.AdvanceUntil([] { return false; }, clockMs, 10, 60000);
+        ASSERT_GE(win::ClockGetTickCount() - from, clockMs);
+        EXPECT_EQ(painter.PaintedCount(), shown);
+        EXPECT_EQ(AudioClockMs(output), heard);
+        EXPECT_TRUE(output.IsOutputActive());
     }
     // Runs a command that waits on the clock, moving the clock meanwhile.
     void RunOnClock(void (CAVPlayout::*command)()) {
@@ -138,10 +155,31 @@
     ASSERT_EQ(playout.GetQueue().GetAudioCount(), 0);
     RunOnClock(&CAVPlayout::Pause);
     ASSERT_TRUE(output.IsOutputActive());  // paused with sound still to play
+    ExpectPauseHolds(2000);                // twice as long as all the sound
 
     playout.Play();
     EXPECT_TRUE(PlayUntilPainted(40, 4000)) << painter.PaintedCount();
     RunOnClock(&CAVPlayout::Stop);
 }
 
+// A pause after a resume stops the output again, as the first one did.
+TEST_F(AvSync, EachPauseHoldsPicturesAndSound) {
+    PushSound(150);  // three seconds, less than either pause lasts
+    PushPictures(80);
+    for (const int shown : {10, 30}) {
+        SCOPED_TRACE(shown);
+        playout.Play();
+        ASSERT_TRUE(PlayUntilPainted(shown, 4000)) << painter.PaintedCount();
+        RunOnClock(&CAVPlayout::Pause);
+        ExpectPauseHolds(4000);
+    }
+    playout.Play();
+    EXPECT_TRUE(PlayUntilPainted(50, 4000)) << painter.PaintedCount();
+    RunOnClock(&CAVPlayout::Stop);
+
+    // No picture is shown twice or out of order across the pauses.
+    const auto painted = painter.Painted();
+    for (size_t i = 1; i < painted.size(); ++i) EXPECT_LT(painted[i - 1].tag, painted[i].tag) << i;
+}
+
 }  // namespace
